The cheque listing's heading names the bank account but says nothing about the other filters. A page limited to one situation, one cheque number or an issue, due or clearing period looks like the full list, so its totals are easily misread. The filter window should offer a checkbox, "Imprimir filtros no cabeçalho", unchecked at first. When it is checked, the heading also shows the chosen situation, the typed cheque number and each date period in use, with the dates the query really applied. Filters not in use take no room. With it unchecked, the heading stays as it is today.

The heading of this listing is decided in MontarTextos. It sets Titulo to the label of the chosen bank account, or to "Conta Bancária: Todas" when no account is chosen, and then it clears Periodo. Nothing else about the run reaches the heading.

The window filters by much more than the account. The cheque number becomes a condition on CD_CHEQUE, and the three date pairs become periods on DT_EMISSAO, DT_VENCIMENTO and DT_COMPENSACAO. The situation buttons narrow the listing as well. Once the page is printed, those choices are gone, and a reader cannot tell a total over one month of cleared cheques from a total over the whole account.

The existing comment explains why Periodo is empty: three independent ranges leave no single period to print. That is a good reason not to print one bare "Período: ..." text, because the reader would not know which date it refers to. It is no reason to print nothing, though. If each range carries the name of its own date, the ambiguity disappears.

I make this a checkbox that starts unchecked instead of changing the heading for everyone. People may rely on the short heading, and the texts of a default run should not move. With the box unchecked, MontarTextos does what it does now: Titulo from the account, Periodo empty, and then it returns.

The "Tipo" group, with Sintético and Analítico, sits just above the "Visualizar" button, and I consider hanging the new behaviour on Analítico. I decide against it. Those words describe how much detail a listing has, not whether its filters are printed, and a user who picks Analítico would not expect a different heading. A checkbox with its own caption says exactly what it does.

The class keeps its controls as public pointer members, but a new member would mean changing the class declaration. One checkbox does not justify that. I give it an object name, as edtCheque probably has already, and MontarTextos looks it up with findChild. The name lives in one constant that both places use, so they cannot drift apart. If the lookup finds nothing, the code falls back to the short heading.

The main risk is a heading that disagrees with the query. Today MontarSql pairs two parallel arrays by index, one of boxes and one of column names. A third array of labels somewhere else would be easy to get out of step. I therefore put the column, the label and the two boxes of each pair into one small struct, ParDatas, and let ParesDatas return the three of them. MontarSql and MontarTextos both loop over that list. The columns, their order and the values passed to sql.Periodo stay the same.

The end date deserves care. When only the start is typed, FimPar makes the period end today, so a heading built from the raw boxes would show an open period that the query did not use. ParDatas::Fim calls FimPar, and both sides read the end through it. The cheque number gets the same treatment: NumeroCheque returns the trimmed text, and both the condition and the heading use it, so stray blanks do not show up on paper.

For the wording I reuse TextoPeriodo, which the report base offers and which already writes "Período: Até 31/03/2026" and "Período: 01/03/2026 a 31/03/2026". I only replace the word "Período" with the pair's own label. A pair without any date must give an empty text instead of "Período: Todos", so RotuloPeriodo checks for that first. TextoPeriodo also has an "Após" form for a start without an end, but it cannot occur here, because FimPar always supplies an end when there is a start.

TextoTitulo joins the pieces. It puts single blanks between labels and leaves no room for empty ones, which is the behaviour I want for filters that are not in use. The situation and the cheque number go into Titulo after the account, and the periods go into Periodo, since each heading field then holds the kind of text it is meant for. The situation text is the caption of the checked button, so the paper says the same word as the window, and "Todos" adds nothing.

Take a run on all accounts with Compensados checked, " 1234 " typed as the cheque number and an issue start of 01/03/2026 with an empty end, on 10/03/2026. Under the present lines Titulo is "Conta Bancária: Todas" and Periodo is empty. With the box checked, Titulo becomes "Conta Bancária: Todas Situação: Compensados Cheque: 1234" and Periodo becomes "Emissão: 01/03/2026 a 10/03/2026". With the box unchecked, both stay as they are under the present lines.

Now take a run with Todos, no cheque number and only a due end of 31/03/2026. Today Periodo is empty here too. With the box checked it reads "Vencimento: Até 31/03/2026", while Titulo holds just the account. If no filter is in use at all, checking the box changes nothing, because every extra label is empty.

Two limits remain. With all three periods filled, Periodo reaches about 105 characters, so whether it fits on one line of the common header still has to be checked on a preview. Also, the base builds the SQL before it fills the texts, so a run that crosses midnight with an open end could print the following day. FimPar reads the clock on each call, and I accept that narrow window instead of storing state between the two steps.

A test should pin down the unchecked case first: with filters set, Titulo holds only the account and Periodo is empty. With the box checked, it should cover each situation button, a cheque number with blanks around it, and a pair with both dates, with only a start and with only an end. It should also run once checked and once unchecked on the same window, to show that no period survives from the earlier run. Finally, the generated SQL should be the same whether the box is checked or not.

@@ -2,7 +2,9 @@
  * Builds and runs the cheque listing: a fixed listing layout grouped by bank account, a read-only
  * query over ORV_CHEQUES with a looked-up account name and a calculated situation text, and the
  * filter window that feeds it. MontarSql turns the chosen situation, account, cheque number, the
- * three date pairs and the order into one SELECT, and MontarTextos sets the heading. The
+ * three date pairs and the order into one SELECT, and MontarTextos sets the heading: the bank
+ * account and, with "Imprimir filtros no cabeçalho" checked, also the situation, the cheque number
+ * and the date periods of the run, read from the same boxes as the SELECT. The
  * TrelPadrao base reaches the query, the layout and the pipeline through Consulta, LayoutEscolhido
  * and Pipelines. The accounts table is opened in the constructor and stays open for the object's
  * life, since both the lookup field and the account filter read it.
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace LayoutsCheques {
 
@@ -62,6 +66,68 @@
     if (fim.isValid()) return fim;
     return inicio.isValid() ? Relogio::Hoje() : QDate();
 }
+
+namespace {
+
+// The object name of the check that asks for the filters in the heading: the constructor gives it
+// and MontarTextos finds the check by it.
+const QString NomeImprimirFiltros = QStringLiteral("chkImprimirFiltros");
+
+// One date pair of the window: the column it filters, the name the heading gives it, its boxes.
+struct ParDatas {
+    const char *coluna;
+    QString rotulo;
+    const CaixaData *inicio;
+    const CaixaData *fim;
+
+    QDate Inicio() const { return inicio->Data(); }
+    // The end that the query applies, which is today when only the start is typed.
+    QDate Fim() const { return FimPar(inicio->Data(), fim->Data()); }
+};
+
+// The three pairs in the order of the window, for the query and for the heading alike.
+std::array<ParDatas, 3> ParesDatas(const TrelCheques &janela)
+{
+    return {{
+        {"ORV_CHEQUES.DT_EMISSAO", QStringLiteral("Emissão"), janela.edtEmissaoInicial, janela.edtEmissaoFinal},
+        {"ORV_CHEQUES.DT_VENCIMENTO", QStringLiteral("Vencimento"), janela.edtVencimentoInicial, janela.edtVencimentoFinal},
+        {"ORV_CHEQUES.DT_COMPENSACAO", QStringLiteral("Compensação"), janela.edtCompensacaoInicial, janela.edtCompensacaoFinal},
+    }};
+}
+
+// The cheque number as it is searched, "" when none is typed.
+QString NumeroCheque(const TrelCheques &janela) { return janela.edtCheque->text().trimmed(); }
+
+// The labels below are empty while their filter is not in use.
+
+// "Situação: Aguardando": the caption of the checked button; "Todos" filters nothing.
+QString RotuloSituacao(const TrelCheques &janela)
+{
+    for (const QRadioButton *botao : {janela.rdbAguardando, janela.rdbCompensados, janela.rdbCancelados})
+        if (botao->isChecked()) return QStringLiteral("Situação: ") + botao->text();
+    return QString();
+}
+
+// "Cheque: 1234"
+QString RotuloCheque(const TrelCheques &janela)
+{
+    const QString numero = NumeroCheque(janela);
+    if (numero.isEmpty()) return QString();
+    return QStringLiteral("Cheque: ") + numero;
+}
+
+// "Emissão: 01/03/2026 a 31/03/2026": the common period text under the name of the pair.
+QString RotuloPeriodo(const ParDatas &par)
+{
+    const QDate inicio = par.Inicio();
+    const QDate fim = par.Fim();
+    if (!inicio.isValid() && !fim.isValid()) return QString();
+    QString texto = TextoPeriodo(inicio, fim);
+    texto.replace(QStringLiteral("Período"), par.rotulo);
+    return texto;
+}
+
+} // namespace
 
 TrelCheques::TrelCheques(QWidget *owner, Connection *conexao)
     : TrelPadrao(owner, QStringLiteral("relCheques")), pplCheques(QStringLiteral("Cheques"), &qryCheques),
@@ -112,6 +178,10 @@
                 {QStringLiteral("Nº do Cheque"), QStringLiteral("Data Vencimento")});
     GrupoOpcoes(pnlCorpo, corpo, QStringLiteral(" Tipo "), {&rdbSintetico, &rdbAnalitico},
                 {QStringLiteral("Sintético"), QStringLiteral("Analítico")});
+    // starts unchecked: the heading then names the bank account alone
+    auto *chkImprimirFiltros = new QCheckBox(QStringLiteral("Imprimir filtros no cabeçalho"), pnlCorpo);
+    chkImprimirFiltros->setObjectName(NomeImprimirFiltros);
+    corpo->addWidget(chkImprimirFiltros);
     btnVisualizar = BotaoVisualizar(pnlCorpo, corpo);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
@@ -131,15 +201,12 @@
     if (!confirmTextFits(edtCheque, columnWidth(*qryCheques.connection(), QStringLiteral("ORV_CHEQUES"),
                                                 QStringLiteral("CD_CHEQUE"))))
         Abort();
-    if (!edtCheque->text().trimmed().isEmpty())
-        sql.Igual(QStringLiteral(" AND ORV_CHEQUES.CD_CHEQUE = "), edtCheque->text().trimmed());
-    // The two arrays run in parallel: pair i filters column i, its end computed by FimPar.
-    const std::pair<CaixaData *, CaixaData *> pares[] = {{edtEmissaoInicial, edtEmissaoFinal},
-                                                         {edtVencimentoInicial, edtVencimentoFinal},
-                                                         {edtCompensacaoInicial, edtCompensacaoFinal}};
-    const char *const colunas[] = {"ORV_CHEQUES.DT_EMISSAO", "ORV_CHEQUES.DT_VENCIMENTO", "ORV_CHEQUES.DT_COMPENSACAO"};
-    for (int i = 0; i < 3; ++i)
-        sql.Periodo(QString::fromLatin1(colunas[i]), pares[i].first->Data(), FimPar(pares[i].first->Data(), pares[i].second->Data()));
+    const QString numero = NumeroCheque(*this);
+    if (!numero.isEmpty())
+        sql.Igual(QStringLiteral(" AND ORV_CHEQUES.CD_CHEQUE = "), numero);
+    // Each pair filters its own column, its end computed by FimPar.
+    for (const ParDatas &par : ParesDatas(*this))
+        sql.Periodo(QString::fromLatin1(par.coluna), par.Inicio(), par.Fim());
     // The bank account comes first in both orders because the layout groups on ID_CONTABANCARIA,
     // so each account's cheques must be adjacent to form one group.
     sql.Texto(rdbOrdemNumero->isChecked() ? QStringLiteral(" ORDER BY ORV_CHEQUES.ID_CONTABANCARIA, ORV_CHEQUES.CD_CHEQUE")
@@ -148,8 +215,17 @@
 
 void TrelCheques::MontarTextos()
 {
-    // The heading names the chosen account or all accounts; the period is cleared because three
+    // The heading names the chosen account or all accounts; the period starts empty because three
     // independent date ranges leave no single period to print.
     Titulo = filtroContaBancaria->Ativo() ? filtroContaBancaria->Rotulo() : QStringLiteral("Conta Bancária: Todas");
     Periodo.clear();
-}
+    const auto *chkImprimirFiltros = findChild<QCheckBox *>(NomeImprimirFiltros);
+    if (!chkImprimirFiltros || !chkImprimirFiltros->isChecked()) return;
+    // With the filters asked for, each range in use is printed under the name of its own date, so
+    // the three can stand side by side.
+    Titulo = TextoTitulo({Titulo, RotuloSituacao(*this), RotuloCheque(*this)});
+    QStringList periodos;
+    for (const ParDatas &par : ParesDatas(*this))
+        periodos << RotuloPeriodo(par);
+    Periodo = TextoTitulo(periodos);
+}
